The RTMP route test plays the same stream directly and through the child stream process, but only the child's packets are examined after the parameter sets. On the direct route, a missing empty packet or frames that do not decode would go unnoticed. The test should verify on both routes that the empty packet follows the parameter sets and that the frames decode cleanly, so a regression in either is caught.

The test collects two packet vectors, `a` from the direct route and `b` from the child route. After checking that `a[0]` is not empty and equals `b[0]`, it stops looking at `a`. The empty packet is asserted for `b[1]` only, and the loop that builds `dump`, as well as the frame count, the probe and the decode check, reads only `b`. The direct stream is therefore verified for its first packet and nothing more, although it is collected in full.

Take a direct vector of 60 packets where `a[1]` holds bytes and no later packet has `frame_type` 1. With `b` healthy, the present assertions all pass, because neither fact about `a` is ever read. Once the same checks apply to `a`, the `a[1].data.empty()` assertion fails, and the direct frame count is 0, which fails the requirement of more than 30 frames. For a healthy vector of 60 packets whose first key frame is at index 2, 58 frames go into the file, and the probe has to count 58 decoded frames.

Comparing `a` and `b` packet by packet would look shorter, but it is wrong for a live stream. The two players open one after the other, so they may join at different frames, and their vectors may differ in length. Each route has to be judged on its own content. I therefore move the code that assembles the raw file and decodes it into a static helper of the fixture, `ExpectDecodesClean`, and call it once per route. Copying the loop for `a` would also work, but then the two copies could drift apart. The helper takes a file name, so the direct route writes `direct.h264` and the child route keeps `child.h264`. It also uses that name in `SCOPED_TRACE`, because otherwise a failure inside shared code would not say which route broke.

The rule for joining in the middle of a group of pictures stays the same: frames before the first key frame are skipped, and the parameter sets from packet 0 go in front. The helper reads `packets[0]` without checking the size. That is safe as long as the test waits for enough packets on both sinks before it copies them, which it probably does, since `a[0]` and `b[0]` are already indexed without a check.

The checks on the start code, the timestamp and the parameter-set packet's `frame_type` stay on `b` exactly as they are, so nothing is loosened for the child. I do not extend them to `a`: the need here is the empty packet and decodable frames, and decoding the direct file as raw `h264` already exercises its framing. The direct route should pass the new checks, since both players receive the same published stream and their parameter sets are already required to match. The extra cost is one more small file in the temporary folder and one more probe and decode.

@@ -53,6 +53,28 @@
         return r;
     }
 
+    // Writes the parameter sets and the frames from the first key frame on to `name`: all decode.
+    static void ExpectDecodesClean(const std::vector<CollectedPacket>& packets, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        std::string dump = packets[0].data;
+        bool key = false;
+        size_t frames = 0;
+        for (size_t i = 2; i < packets.size(); ++i)
+        {
+            key = key || packets[i].info.frame_type == 1;
+            if (key)
+            {
+                dump += packets[i].data;
+                ++frames;
+            }
+        }
+        std::ofstream(dir_->file(name), std::ios::binary) << dump;
+        EXPECT_GT(frames, 30u);
+        EXPECT_EQ(static_cast<int>(frames), ProbeVideoFrames(dir_->file(name), "h264", true));
+        EXPECT_TRUE(DecodesClean(dir_->file(name), "h264"));
+    }
+
     static TempDir* dir_;
     static bool ok_;
 };
@@ -79,25 +101,15 @@
     ASSERT_FALSE(a[0].data.empty());
     EXPECT_EQ(a[0].data, b[0].data) << "the same parameter-set packet";
     EXPECT_EQ(1, b[0].info.frame_type);
+    EXPECT_TRUE(a[1].data.empty()) << "then the empty packet";
     EXPECT_TRUE(b[1].data.empty()) << "then the empty packet";
-    std::string dump = b[0].data;
-    bool key = false;
-    size_t frames = 0;
     for (size_t i = 2; i < b.size(); ++i)
     {
         EXPECT_EQ(0, b[i].data.compare(0, 4, std::string("\0\0\0\1", 4))) << i;
         EXPECT_GT(b[i].info.timestamp, 0) << "the live player restamps";
-        key = key || b[i].info.frame_type == 1;
-        if (key)
-        {
-            dump += b[i].data;
-            ++frames;
-        }
     }
-    std::ofstream(dir_->file("child.h264"), std::ios::binary) << dump;
-    EXPECT_GT(frames, 30u);
-    EXPECT_EQ(static_cast<int>(frames), ProbeVideoFrames(dir_->file("child.h264"), "h264", true));
-    EXPECT_TRUE(DecodesClean(dir_->file("child.h264"), "h264"));
+    ExpectDecodesClean(a, "direct.h264");
+    ExpectDecodesClean(b, "child.h264");
     direct.release();
     routed.release();
 }
